EigenvaluesSymMat3d and EigenvaluesSymMat3f can return one value followed by two zeros when the three eigenvalues are equal or nearly equal compared with their size, as in an almost hydrostatic stress state. A symmetric matrix has three real eigenvalues, so those zeros are wrong, and the first value can be noticeably off too. In that situation, please return three proper values in descending order. Tensors that already yield three roots should keep their present results. JacobiEigenSymmetric should also accept a null vectors argument, for use where just the eigenvalues are wanted.

Eigenvalues sets out to three zeros, builds the coefficients of the characteristic polynomial and hands them to SolveCubic. It ignores the return value. The comment there admits that SolveCubic may write one root only, in which case y and z keep the zeros. For a general cubic a single real root is a legitimate answer, but a symmetric matrix always has three real eigenvalues, so here it can only be an artefact of rounding.

The artefact appears when the eigenvalues lie close together compared with their mean. The coefficient b is a sum of products of entries, and the constant term is a determinant, so their rounding errors scale with the square and the cube of the mean. What separates the roots is the much smaller differences between the eigenvalues. Once the errors outweigh those differences, h can come out positive and above the band q * q * CUBIC_EPS, and SolveCubic then takes its one-root branch.

An isotropic tensor shows this clearly. Take xx = yy = zz = 134217729, which is 2^27 + 1, with no shear, in ordinary double arithmetic without fused operations. The square of 134217729 needs 55 bits, so it is already rounded before the cubic sees it. The result is p = 0 but q = 536870912 instead of 0, so h equals q * q and is far above the band. The branch then computes the cube root of 0 plus the cube root of -1073741824, which is -1024, and subtracts d, which is -134217729.

The present lines therefore return 134216705, 0, 0 for a tensor whose eigenvalues are 134217729 three times. The first value is off by 1024, and the other two are meaningless. Principal stresses are an obvious use of these routines: the solid stress code calls EigenvaluesSymMat3d and the result records call EigenvaluesSymMat3f. A compact, nearly hydrostatic state would look to a reader like a uniaxial one, and nothing in the returned vector gives that away.

The return value of SolveCubic already identifies the bad case, so I test it in Eigenvalues and recompute only when it is not 3. I do not want to copy x into y and z, because x itself carries the error, as the 1024 above shows. Widening the band in SolveCubic is no better: it would change the answer for general cubics that really have one root, and the amount of rounding depends on the mean, which a band relative to q * q does not capture.

Shifting every tensor by its mean before the cubic would be a cleaner formulation, but it would alter the last digits of results that are fine today. Keeping the cubic as the first attempt means that a tensor for which it returns 3 gets exactly the values it gets now. For the diagonal 3, 2, 1, for instance, a is -6, b is 11 and the constant term is -6. That gives p = -1/3 and a negative h, so the one-root branch is not entered and the recomputation does not run.

For the recomputation I use JacobiEigenSymmetric, which rotates the matrix directly and never forms a determinant. A small helper, JacobiEigenvalues3, first subtracts the mean of the diagonal, so the rotations act on the differences between the eigenvalues without the large common part. It then sorts the three diagonal entries and adds the mean back, largest first, which matches the descending order SolveCubic promises. For the isotropic example the mean is exactly 134217729 and the remainder is zero, so the rotations have nothing to do and the result is 134217729 three times.

JacobiEigenSymmetric always fills an n x n array of vectors, which this use would throw away. I therefore let vectors be null: the identity is then not written, and the accumulation inside the rotation loop is skipped. The rotations of a do not read vectors, so the eigenvalues come out the same either way. The modal vector code passes a real array, so it still gets its eigenvectors from the same arithmetic.

Setting out to zero beforehand loses its purpose, because every path now writes all three components: either SolveCubic returns 3, or the helper's result is stored. I drop that line together with the part of the comment that describes the leftover zeros. The opening comment of the file says that 3x3 eigenvalues go through the cubic and larger matrices through Jacobi rotations, which stops being the whole story, so it has to mention the fallback. The one-root branch in SolveCubic gets a remark that Eigenvalues relies on its return value.

SolveCubic itself computes what it did before, including the return of 1 with only out->x written. A NaN entry does not trigger the recomputation either, since h is then NaN and the comparison that guards the one-root branch is false. The extra cost falls only on tensors that hit the fallback, and rotations on a 3x3 matrix are cheap. The helper works on a local copy of the matrix, so m stays as Eigenvalues built it and the caller's tensor is not touched.

One limit remains. When the cubic returns 3 for a tensor with a large mean, its roots still carry the rounding of the coefficients. That error is small compared with the mean, unlike a zero in place of an eigenvalue, and correcting it would mean changing results that callers receive today. I leave that path as it is.

A test should pin the isotropic tensor above and expect all three values close to 134217729, with a tolerance, because a build that fuses multiplications may round differently. A second case with a large mean and a small shear should check the descending order and the spread between the values. An ordinary tensor such as the diagonal 3, 2, 1 guards the unchanged path. For JacobiEigenSymmetric, running the same small matrix with and without a vectors array should leave identical diagonals.

@@ -4,7 +4,8 @@
  * substitution and solve routines then take that factor, so null has to be ruled out between the
  * two steps. Functions ending in Tmp return a pointer to a thread-local buffer of their own, which
  * the next call of the same function on that thread overwrites. The 3x3 eigenvalues go through the
- * characteristic cubic, while larger symmetric matrices are diagonalised by Jacobi rotations.
+ * characteristic cubic and fall back on Jacobi rotations where rounding hides two of its roots;
+ * larger symmetric matrices are always diagonalised by Jacobi rotations.
  */
 #include "elements/dense_solve.h"
 
@@ -108,18 +109,36 @@
     m->a[6 + j] = v.z;
 }
 
+// Eigenvalues of a symmetric matrix in descending order, the order SolveCubic uses. The mean of
+// the diagonal is taken off first, so that the rotations work on the differences between the
+// eigenvalues and not on a large part common to all three.
+Vec3d JacobiEigenvalues3(const Mat3d* m)
+{
+    const double mean = (m->a[0] + m->a[4] + m->a[8]) / 3.0;
+    Mat3d dev = *m;
+    for (int i = 0; i < 3; ++i)
+        dev.a[4 * i] -= mean;
+    JacobiEigenSymmetric(dev.a, 3, nullptr);
+    double e[3] = {dev.a[0], dev.a[4], dev.a[8]};
+    std::sort(e, e + 3);
+    return Vec3d{mean + e[2], mean + e[1], mean + e[0]};
+}
+
 template <class T>
 Vec3d* Eigenvalues(Vec3d* out, const T* s)
 {
     const double xx = s->xx, yy = s->yy, zz = s->zz, xy = s->xy, xz = s->xz, yz = s->yz;
-    *out = Vec3d{0.0, 0.0, 0.0};
     // The characteristic polynomial is x^3 - trace x^2 + (sum of the principal 2x2 minors) x -
-    // determinant. SolveCubic may write one root only, in which case y and z keep the zeros set
-    // above.
+    // determinant.
     const double a = -(xx + yy + zz);
     const double b = xx * yy + xx * zz + yy * zz - xy * xy - xz * xz - yz * yz;
     const Mat3d m{{xx, xy, xz, xy, yy, yz, xz, yz, zz}};
-    SolveCubic(out, a, b, -DetMat3d(&m));
+    // A symmetric matrix has three real eigenvalues, so a single root means that rounding in the
+    // coefficients outweighs the differences between them. This happens when they lie close
+    // together compared with their mean, as in a nearly hydrostatic stress. That root is
+    // inaccurate as well, so all three values are computed again.
+    if (SolveCubic(out, a, b, -DetMat3d(&m)) != 3)
+        *out = JacobiEigenvalues3(&m);
     return out;
 }
 
@@ -322,6 +341,8 @@
     const double p = b / 3.0 - d * d;
     const double h = p * p * p + q * q;
     if (h > q * q * CUBIC_EPS) {
+        // Only x is written. Eigenvalues relies on the return value to notice this case, which for
+        // a symmetric matrix can only come from rounding.
         const double root = std::sqrt(h);
         out->x = CubeRoot(-q + root) + CubeRoot(-q - root) - d;
         return 1;
@@ -371,12 +392,14 @@
 }
 
 // Both triangles of a must be filled, as the rotations read and write full rows and columns. The
-// eigenvalues come out unsorted, and reaching the sweep limit is not reported.
+// eigenvalues come out unsorted, and reaching the sweep limit is not reported. vectors may be null
+// when only the eigenvalues are wanted; the diagonal of a ends the same either way.
 void JacobiEigenSymmetric(double* a, int32_t n, double* vectors)
 {
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            vectors[i * n + j] = i == j ? 1.0 : 0.0;
+    if (vectors != nullptr)
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j)
+                vectors[i * n + j] = i == j ? 1.0 : 0.0;
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0, diag = 0.0;
         for (int32_t i = 0; i < n; ++i) {
@@ -414,12 +437,14 @@
                     a[q * n + k] = s * apk + c * aqk;
                 }
                 // Applying the same column rotation to vectors accumulates the product of all
-                // rotations, whose columns end as the eigenvectors.
-                for (int32_t k = 0; k < n; ++k) {
-                    const double vkp = vectors[k * n + p], vkq = vectors[k * n + q];
-                    vectors[k * n + p] = c * vkp - s * vkq;
-                    vectors[k * n + q] = s * vkp + c * vkq;
-                }
+                // rotations, whose columns end as the eigenvectors. Nothing above reads vectors,
+                // so this step can be left out.
+                if (vectors != nullptr)
+                    for (int32_t k = 0; k < n; ++k) {
+                        const double vkp = vectors[k * n + p], vkq = vectors[k * n + q];
+                        vectors[k * n + p] = c * vkp - s * vkq;
+                        vectors[k * n + q] = s * vkp + c * vkq;
+                    }
             }
     }
 }
